The MariaDB tests try a changed sql_mode only for ANSI_QUOTES, and when a statement fails there, the engine's message is lost. Also cover NO_BACKSLASH_ESCAPES: a value entered as C:\temp should then find the stored C:\temp, and find nothing again once the mode is back. A failing statement should report its reason, and the session should get back the mode it had.

GenericDialectNeedsAnsiQuotes is written around a single mode. It appends ANSI_QUOTES to the session's sql_mode, runs the print and the entry's text, and then cuts the word out again with REPLACE. Two things about that are weak. The two Runs results are folded into a bool named ran, so a failure shows the printed SQL but not the message that Runs carries. And REPLACE does not restore the earlier mode, it only deletes a word: a session that starts with ANSI_QUOTES in its mode ends without it.

The second mode worth pinning down is NO_BACKSLASH_ESCAPES, because it changes what a printed string means. The MySQL parser writes a value entered through the API between apostrophes as it is, so BuiltBackslashString prints 'C:\temp'. In the default mode MariaDB reads \t as a tab, so the literal is C, colon, tab, "emp" and matches no row. With NO_BACKSLASH_ESCAPES the same literal is the plain text C:\temp, and the row whose notes hold that text, Carla's, comes back. A host that sets this mode must therefore not double its backslashes, which is the opposite of what the default mode needs.

Copying the SET, run and REPLACE sequence into a second test would copy both weaknesses, so I put it into one helper, RunsInMode, beside PrintedOrFail. It keeps the current mode in a user variable on the server, appends the requested mode, calls Runs, and assigns the variable back before returning. Runs reports failure through its result, so the restoring statement is reached whether or not the SQL succeeds. Returning the AssertionResult itself lets ASSERT_TRUE print the engine's message. A small scope class would also work, but its destructor could not return a failed restore to the test, while the helper can. All of this relies on the suite using one connection, which SuiteDatabase provides.

For a session that starts with STRICT_TRANS_TABLES,ANSI_QUOTES, the present lines leave a mode without ANSI_QUOTES, while the helper assigns back the whole value it saved. For a print that MariaDB refuses in the changed mode, the present lines show only the printed SQL, while the new assertion shows the failure from Runs together with that SQL. The ANSI_QUOTES test still runs both the print and the entry's text under the mode, and it keeps its comparison of the rows and its count of 4.

The new test should pin down both directions. Under NO_BACKSLASH_ESCAPES the print returns exactly Carla. Run again straight afterwards without the helper, the same print returns no rows, which also shows that the mode really was put back. I use separate row lists for the two runs, so the second check does not depend on whether Runs empties the list it is given.

@@ -15,6 +15,21 @@
 VD_ENGINE_FAMILY(MariaDB);
 
 namespace {
+
+// Runs SQL with one more mode in the session's sql_mode; the mode the session had is put
+// back whether or not the SQL ran.
+testing::AssertionResult RunsInMode(const std::string& mode, const TFamilyStatement& entry,
+                                    const std::string& sql, TRows& rows)
+{
+    TEngineDatabase& db = SuiteDatabase();
+    if (!db.Exec("SET @SUITE_SQL_MODE = @@SESSION.sql_mode") ||
+        !db.Exec("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, '," + mode + "')"))
+        return testing::AssertionFailure() << db.Error();
+    const testing::AssertionResult ran = Runs(entry, sql, rows);
+    if (!db.Exec("SET SESSION sql_mode = @SUITE_SQL_MODE"))
+        return testing::AssertionFailure() << db.Error();
+    return ran;
+}
 
 std::string PrintedOrFail(const TFamilyStatement& entry)
 {
@@ -128,16 +143,25 @@
     parser.SetExpression(entry.Text);
     const std::string printed = parser.GetExpression();
     EXPECT_TRUE(Refuses(entry, printed, "You have an error in your SQL syntax"));
-    TEngineDatabase& db = SuiteDatabase();
-    ASSERT_TRUE(db.Exec("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',ANSI_QUOTES')"))
-        << db.Error();
     TRows rows, reference;
-    const bool ran = Runs(entry, printed, rows) && Runs(entry, entry.Text, reference);
-    ASSERT_TRUE(db.Exec("SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'ANSI_QUOTES', '')"))
-        << db.Error();
-    ASSERT_TRUE(ran) << printed;
+    ASSERT_TRUE(RunsInMode("ANSI_QUOTES", entry, printed, rows)) << printed;
+    ASSERT_TRUE(RunsInMode("ANSI_QUOTES", entry, entry.Text, reference));
     EXPECT_EQ(rows, reference);
     EXPECT_EQ(rows.size(), 4u);
+}
+
+// With NO_BACKSLASH_ESCAPES in the session's sql_mode a backslash is a plain character: the
+// value entered as C:\temp finds C:\temp, which the default mode reads with a tab.
+TEST(MariaDBDeliberate, ApiStringsArePlainWithoutBackslashEscapes)
+{
+    ASSERT_TRUE(SuiteDatabaseReady());
+    const TFamilyStatement entry = FamilyEntry("BuiltBackslashString");
+    const std::string printed = PrintedOrFail(entry);
+    TRows plain, escaped;
+    ASSERT_TRUE(RunsInMode("NO_BACKSLASH_ESCAPES", entry, printed, plain)) << printed;
+    EXPECT_EQ(plain, TRows{"Carla"}) << printed;
+    ASSERT_TRUE(Runs(entry, printed, escaped));
+    EXPECT_TRUE(escaped.empty()) << escaped.size() << " rows";
 }
 
 // Generated statements written as people write them, in the MySQL parser's dialect: what it
